A file whose name is close to the file system's length limit cannot be saved. The temporary beside it carries the whole name plus a process number and a counter, so its own name is too long and the write fails, although the real name is legal. A name just under the limit may even save at first and stop saving once the counter gains a digit. Such files should be written like any other, and temporaries left by a crash must still be recognised by the clean-up. Names that are themselves too long should still be refused with the system's reason.

WriteFileAtomically builds the temporary's name as the whole target, then ".tmp-", the process number, a dash and a serial number. Nothing there considers how long the last component becomes. The limit that file systems commonly set is 255 bytes for one name, so a legal target can have a temporary that is not legal. The ::open then fails with ENAMETOOLONG, and since the loop only goes on after EEXIST, it breaks at once.

Take process number 4242 and serial 1. The tail is ".tmp-4242-1", which is 11 bytes. A file name of 250 bytes is legal under a limit of 255, but its temporary needs 261 bytes, so the present lines cannot create it. With the new lines there is room for 244 bytes of the name, and the temporary comes to exactly 255.

The boundary also moves. A name of 244 bytes fits with serial 9, because 244 plus 11 is 255. With serial 10 the tail grows to 12 bytes and the same file no longer saves. A failure that depends on the process number and on how many files have been written before is hard to understand from outside, so I want the length rule to be independent of both.

This is easier to reach than the number 255 suggests. The program's texts are Windows-1252 while file system names are UTF-8, and an umlaut takes two bytes there. A name of about 125 such letters is already near the limit. Callers such as WriteLines reduce the result to a bool, so in that case not even the system's reason gets through.

I shorten only the name part of the temporary and keep the tail whole. The tail makes the temporary unique: within one process the serial differs for each attempt, and between processes the number differs. Two long targets that share their first 244 bytes therefore still get different temporaries. If a leftover does have the same name, O_EXCL and the existing loop pass over it as they do now.

One alternative is a short fixed name for every temporary, with no trace of the target. That would be simpler, but it would change the names of all temporaries, and someone who finds a leftover could no longer tell which file it belonged to. Another is to put the temporary in a different directory, but that risks a rename across file systems, which the system refuses. Cutting the name only when it does not fit leaves ordinary temporaries exactly as they are today.

The limit should come from the directory, because it is not 255 everywhere. pathconf with _PC_NAME_MAX reports it, and some file systems allow less. Others report a larger byte count while really counting characters, so I take the smaller of the reported value and NAME_MAX. When pathconf gives no positive answer, for example because the directory does not exist, NAME_MAX stands in, and the ::open that follows reports the real problem.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so cutting inside an umlaut could exchange one failure for another. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before a lead byte. With room for 244 bytes and a two-byte letter at offsets 243 and 244, the name keeps 243 bytes and the temporary is 254 bytes long.

Shortening has one side effect that I need to handle. Today a target name of 300 bytes fails as soon as its temporary is opened. With a shortened temporary that ::open would succeed, and the content would be written before the final step discovered that the target itself is impossible. On a full disk, the caller might even get a different reason. The ::stat of the target already reports ENAMETOOLONG, so I return that error right there, with the same reason as before and without creating a temporary.

RemoveStaleTemporaries holds the other half of the naming rule: it searches for the literal ".tmp-" and steps over it with the number 5. The writer spells the same mark independently. Since I am changing how the names are made, I want making and reading them to stand side by side and share kTempMark. The parsing moves into WriterOf, which returns the process number or nothing, and the loop keeps its decision about whether that process is gone.

The conditions in WriterOf stay the same: both numbers must be present, only digits and a single dash may follow the mark, and the process number must parse completely and be positive. A shortened name passes them because the tail is untouched. Even if no byte of the name were kept, ".tmp-4242-1" would still be recognised. The search runs from the end, so a target that itself contains ".tmp-" causes no confusion either.

SyncDirectoryOf already works out the parent directory and uses "." when it is empty. NameLimit needs the same answer for pathconf, so I take that step out into DirectoryHolding and let both use it. The DirectoryOf helper from the paths header is not suitable here: it gives an empty text for a file directly under the root as well as for a bare name, and those two cases need different directories.

Tests should write a file with a name of 250 ASCII bytes, read it back and check that no temporary remains beside it. A second case should use a long name of two-byte letters, and a third should repeat a write of a name near the boundary more than ten times, so that the serial changes its number of digits. A name of 300 bytes must still fail with "File name too long" and leave the directory empty. These cases assume a temporary directory with the usual limit, which the test can ask pathconf about.

For the clean-up, a test should place a file whose full name is 255 bytes and ends in the tail of an ended process, and expect it to be removed. The existing expectation that two leftovers are removed covers ordinary names and should hold unchanged. I also need to check that ResolveCase passes long names through unharmed, which it probably does, since it returns the path itself when it finds no other match.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/paths.h"
 #include "foundation/writefault.h"
@@ -22,10 +25,16 @@
 
 WriteResult Failed(const std::string& path, int error) { return {path, std::strerror(error)}; }
 
+// The directory `file` stands in; "." for a bare name.
+std::string DirectoryHolding(const std::string& file) {
+  const std::string dir = fs::path(file).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
 // A file's creation, rename or removal reaches the disk with its directory.
 void SyncDirectoryOf(const std::string& file) {
-  const std::string dir = fs::path(file).parent_path().string();
-  if (const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+  const std::string dir = DirectoryHolding(file);
+  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
   }
@@ -41,6 +50,49 @@
     if (!ec) target = resolved;
   }
   return target.string();
+}
+
+// Stands between the file's name and the two numbers in a temporary's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The bytes a name in `directory` may have. Some file systems report more than
+// they take, so never above NAME_MAX.
+size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// "<name>.tmp-<pid>-<n>" beside `target`. A name too long to take the tail
+// loses its end; the tail stays whole, since it makes the temporary unique.
+std::string TemporaryName(const std::string& target, unsigned number) {
+  const std::string tail = std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+  const size_t limit = NameLimit(DirectoryHolding(target));
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  std::string name = fs::path(target).filename().string();
+  const std::string before = target.substr(0, target.size() - name.size());
+  if (name.size() > room) {
+    size_t keep = room;
+    // No cut inside a UTF-8 character.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return before + name + tail;
+}
+
+// The process that made the temporary called `name`; nothing when the name is
+// not a temporary's (both numbers must be there).
+std::optional<pid_t> WriterOf(const std::string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string tail = name.substr(mark + kTempMark.size());
+  const size_t dash = tail.find('-');
+  if (dash == 0 || dash == std::string::npos || dash + 1 == tail.size() ||
+      tail.find_first_not_of("0123456789-") != std::string::npos || tail.find('-', dash + 1) != std::string::npos)
+    return std::nullopt;
+  pid_t pid = 0;
+  const auto [stop, parsed] = std::from_chars(tail.data(), tail.data() + dash, pid);
+  if (parsed != std::errc() || stop != tail.data() + dash || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Writes all of `content` to `fd`; 0, or the errno of the write that failed.
@@ -70,6 +122,9 @@
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // The temporary's name is shortened to fit, the real one never: a name the
+  // system does not take fails before anything is written.
+  if (!exists && errno == ENAMETOOLONG) return Failed(path, errno);
   // A file the station may not write stays as it is, as if written in place.
   if (exists && S_ISDIR(existing.st_mode)) return Failed(path, EISDIR);
   if (exists && ::access(target.c_str(), W_OK) != 0) return Failed(path, errno);
@@ -78,7 +133,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    temp = TemporaryName(target, ++serial);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -108,21 +163,12 @@
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(OsPath(NativePath(directory)), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // "<name>.tmp-<pid>-<n>": both numbers, the process gone.
-    const size_t mark = name.rfind(".tmp-");
-    if (mark == std::string::npos) continue;
-    const std::string tail = name.substr(mark + 5);
-    const size_t dash = tail.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == tail.size() ||
-        tail.find_first_not_of("0123456789-") != std::string::npos || tail.find('-', dash + 1) != std::string::npos)
-      continue;
-    pid_t pid = 0;
-    const auto [stop, parsed] = std::from_chars(tail.data(), tail.data() + dash, pid);
-    if (parsed != std::errc() || stop != tail.data() + dash || pid <= 0) continue;
+    // Only a temporary, and only when its process is gone.
+    const std::optional<pid_t> pid = WriterOf(it->path().filename().string());
+    if (!pid) continue;
     // This process has written nothing yet when it looks: a temporary under
     // its own number is an earlier process's.
-    if (pid != ::getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    if (*pid != ::getpid() && (kill(*pid, 0) == 0 || errno != ESRCH)) continue;
     std::error_code gone;
     if (fs::is_regular_file(it->path(), gone) && fs::remove(it->path(), gone)) ++removed;
   }
